The test missile only homes when an object is selected. With no selection it flies unguided from just below the camera and can pass under the object in the middle of the view. It should then home on the nearest mesh object the camera looks straight at; a selection still wins.

LaunchFromCamera passes CGameObject::GetSelected() straight to Launch as the target. When nothing is selected, that argument is null and the missile has nothing to steer at. Its starting velocity is the camera's viewing direction, but it leaves from just below the camera, so its path runs parallel to the line of sight and beneath it. Pointing the camera at an object is therefore not enough to hit it, which is awkward for a missile whose purpose is trying things out.

I keep the selection as the first choice and fall back to the line of sight only when it is null. CGameObject::PickObject looks like the obvious tool, but what its bAny argument admits would still have to be checked, and lights or other helpers make poor targets. Walking the CMeshObject list and calling Pick on each entry limits the candidates to mesh objects. Pick takes a ray frame and a direction and returns FLT_MAX for a miss, so starting the nearest distance at the camera's GetFar() rejects misses and objects beyond the far plane with a single comparison. The ray has to come from the camera's own matrix, whose third row is the viewing direction, and not from m, whose rows are already cycled for the missile.

Take an eye at (0, 0, 50) looking along (1, 0, 0), a far distance of 500, no selection, and two mesh objects whose picks return 100 and 60. At present Launch receives a null target; with the fallback it receives the object at 60. If the object at 100 is selected, Launch receives that one both now and afterwards. If the only object on the line is at 600, the target stays null and the missile flies unguided as it does today.

A test should pin down those cases: the nearer of two objects is chosen, a selection overrides the line of sight, and an empty view still yields a missile without a target. The velocity and trail arguments to Launch stay as they are, and other callers of Launch pass their own target, so the fallback does not affect them.

@@ -42,6 +42,27 @@
     return pRecord;
 }
 
+// The selected object, else the nearest mesh object on the camera's line of sight, else null. The
+// missile leaves below the eye, so without a target it would pass under what the camera looks at.
+CGameObject* FindTestMissileTarget(CCamera* pCamera)
+{
+    if (CGameObject* pSelected = CGameObject::GetSelected())
+        return pSelected;
+    const D3DXMATRIX* pEye = pCamera->GetWorldMatrix();
+    const D3DXVECTOR3 vSight(pEye->_31, pEye->_32, pEye->_33);
+    CGameObject* pNearest = nullptr;
+    // A miss picks at FLT_MAX, so the far distance rejects it too.
+    float fNearest = pCamera->GetFar();
+    for (CMeshObject* pObject = CMeshObject::GetFirst(); pObject; pObject = pObject->GetNextMeshObject()) {
+        const float fDistance = pObject->Pick(pEye, &vSight);
+        if (fDistance < fNearest) {
+            fNearest = fDistance;
+            pNearest = pObject;
+        }
+    }
+    return pNearest;
+}
+
 } // namespace
 
 CMissile* CMissile::Launch(const D3DXMATRIX* pMatrix, float fTrailRadius, float vx, float vy, float vz,
@@ -73,7 +94,7 @@
     // After the cycle the first row is the camera's viewing direction, which also serves as the
     // starting velocity. The local physics may be passed by address because the constructor copies
     // it.
-    return Launch(&m, kTestMissileTrailRadius, m._11, m._12, m._13, &physics, 0, CGameObject::GetSelected());
+    return Launch(&m, kTestMissileTrailRadius, m._11, m._12, m._13, &physics, 0, FindTestMissileTarget(pCamera));
 }
 
 CMissile::CMissile(const D3DXMATRIX* pMatrix, CMeshProperties* pProperties, float fTrailRadius, float vx, float vy,
